The sprites example draws every picture straight onto the back buffer and never shows two things a game needs: drawing just a part of a picture that was loaded whole, and composing several sprites off screen so they can be faded or turned as one. Someone learning from the example has to work those out alone.

Please add a second page that shows both and takes turns with the present one. `--shot FILE` must keep saving the same picture of the first page, and `--shot2 FILE` should save one of the second page, so that it can be checked too.

The program has one loop that draws one scene. It clears the back buffer, draws the background and the demonstrations, and ends each frame either by saving the screenshot or by calling PresentFrame. SelectDrawTarget is called once, with DRAW_TARGET_BACK, so nothing is ever drawn into a picture. The player sheet reaches the program only through LoadImageDivided, which returns cells, so nothing shows how to draw an arbitrary rectangle of it.

mirel.h already offers what is missing. DrawImageRect draws a width × height part of a picture, and MakeDrawableImage returns a picture that SelectDrawTarget accepts. The need is therefore for example code only. The off-screen case deserves the most care, because its benefit is not obvious from the header: BLEND_ALPHA on overlapping sprites lets the lower ones show through the upper ones, while the same sprites composed first fade as a single picture.

I do not want to squeeze this into the existing scene. Any new item there would change the picture that `--shot` saves at frame 60, and the comment beside that option says that the tests use it. A second page leaves that picture alone. The pages alternate every 300 frames, held in PAGE_FRAMES, and the page number is (frame / PAGE_FRAMES) % 2. Frame 60 gives page 0, which is the present scene, so `--shot` still saves it after the same drawing as today. A viewer does notice one difference: the first scene now gives way to the second at frame 300, whereas today it stays until the window closes. A key to switch pages is the other option, but a timed change needs no instructions on screen, and an extra label on the first page would alter its screenshot.

The second page gets its own function, DrawSecondPage, placed before main. It fills the off-screen picture first, then selects DRAW_TARGET_BACK and clears it, so the switch of target never falls in the middle of the visible scene. The off-screen picture is 160 × 96 because three 96-pixel fire cells placed 32 pixels apart end at 64 + 96 = 160. I create it with withAlpha 1, so ClearDrawTarget makes it fully transparent and the background shows around the flames when it is drawn.

To make the comparison fair, the same helper, DrawFlames, draws the flames into the off-screen picture and directly onto the screen. Under BLEND_ALPHA with 128, an opaque flame pixel covers about half of what is below it. Where two opaque pixels overlap on the directly drawn side, the background keeps only about a quarter of its weight, and the lower flame shows through the upper one. On the composed side the background keeps about half everywhere the flames are opaque. The third copy turns the composed picture with one DrawImageRotated call, which would otherwise need the position of each flame to be worked out.

A new graphics device empties every drawable picture, and the header provides SetDrawableImageResetHandler for redrawing them. The flames are animated, so the page composes them again on every frame it draws, and an emptied picture is refilled on the next one. A handler would add a callback and some global state for nothing here. If MakeDrawableImage fails and returns -1, SelectDrawTarget refuses that value and the back buffer stays selected. The flames then land there and are wiped by the ClearDrawTarget that follows, so only the composed copies are missing.

For the partial drawing I load the player sheet whole as well, after SetTransparentColor like the other pictures. A 96 × 48 part slides along the row at y 48. DrawImageRect refuses a part that reaches outside the picture, so the source x has to stay within 0 to 96 on a sheet 192 pixels wide. With slide = frame % 192, the value rises to 96 and falls back again. At frame 300 slide is 108 and srcX is 84, so the part ends at 180. At slide 96 it ends exactly at 192, which still fits.

Both pages must end a frame in the same way, so the save-or-present step moves into a local lambda, endFrame, which returns false once the screenshot is saved. The alternative is to copy that block into the branch for the second page, and the two copies could then drift apart. Wrapping the whole existing scene in an else branch would reindent many lines without changing what they do. With the early branch and continue, the first page's drawing code stays as it is.

For `--shot2` the frame counter starts at PAGE_FRAMES instead of 0, and the save happens at firstFrame + 60. So `--shot out.png` starts at 0 and saves frame 60, as now. At present `--shot2 out.png` matches no option, shot is null and the program simply runs. Afterwards it starts at frame 300, saves frame 360 from the second page and quits. Starting there avoids showing 300 frames of the first page beforehand.

The second page sets the blend mode back to BLEND_NONE before its labels, so the first page finds plain drawing when it returns. The first page ends with SetDrawBrightness at 255 for each colour, and probably resets its blend mode in the same way, so neither page should tint the other. A test should pin down that the `--shot` picture is unchanged, and that `--shot2` writes a file that differs from it. Comparing the background's weight in the two faded groups would be a sharper check, but it depends on where the fire cells are opaque, which has to be checked against the picture first.

@@ -1,14 +1,56 @@
 // Sprites: pictures loaded whole and cut from a sheet, drawn turned, scaled,
-// mirrored and with each blend mode.
+// mirrored and with each blend mode. A second page, taking turns with the first,
+// draws a part of a picture and sprites composed off screen.
 // Build and run: tools/build.sh example_sprites, then in build/examples:
 // ../../tools/wine.sh example_sprites.exe
 #include <cstring>
 
 #include "mirel.h"
 
+constexpr int PAGE_FRAMES = 300;  // how long each page stays before the other one comes
+
+// Three flames, 32 pixels apart, so that each covers part of the one before.
+static void DrawFlames(int x, int y, int frame, const int* fire) {
+  for (int i = 0; i < 3; i++) DrawImage(x + i * 32, y, fire[(frame / 6 + i) % 5], 1);
+}
+
+// The second page: a part of a whole picture, and sprites composed off screen.
+static void DrawSecondPage(int frame, int background, int sheet, const int* fire, int canvas, int font) {
+  unsigned int white = MakeColor(255, 255, 255), black = MakeColor(0, 0, 0);
+
+  // Off screen first: what is drawn while the canvas is selected lands in it.
+  // Drawn anew every frame, it needs no care when a new graphics device empties it.
+  SelectDrawTarget(canvas);
+  ClearDrawTarget();  // fully transparent, as the canvas has alpha
+  DrawFlames(0, 0, frame, fire);
+  SelectDrawTarget(DRAW_TARGET_BACK);
+
+  ClearDrawTarget();
+  DrawImage(0, 0, background, 0);
+
+  // A 96 × 48 part sliding to and fro along the sheet's wave row (y 48). It must
+  // stay inside the picture, 192 pixels wide, so its x goes from 0 to 96.
+  int slide = frame % 192, srcX = slide < 96 ? slide : 192 - slide;
+  DrawImageRect(40, 40, srcX, 48, 96, 48, sheet, 1);
+  DrawTextWithFont(40, 94, "DrawImageRect: a part of player.png", white, font, black);
+
+  // Faded one by one, the flames show through each other; composed, they do not.
+  SetBlendMode(BLEND_ALPHA, 128);
+  DrawFlames(40, 200, frame, fire);
+  DrawImage(240, 200, canvas, 1);
+  SetBlendMode(BLEND_NONE, 0);
+  DrawTextWithFont(40, 304, "faded one by one", white, font, black);
+  DrawTextWithFont(240, 304, "faded as one picture", white, font, black);
+  DrawImageRotated(520, 248, 1.0, frame * 0.02, canvas, 1, 0);
+  DrawTextWithFont(440, 352, "turned as one picture", white, font, black);
+}
+
 int main(int argc, char** argv) {
   // `--shot FILE`: draw frame 60, save it as a picture and quit (the tests use this).
-  const char* shot = (argc == 3 && std::strcmp(argv[1], "--shot") == 0) ? argv[2] : nullptr;
+  // `--shot2 FILE`: the same, 60 frames into the second page.
+  bool second = argc == 3 && std::strcmp(argv[1], "--shot2") == 0;
+  const char* shot = (second || (argc == 3 && std::strcmp(argv[1], "--shot") == 0)) ? argv[2] : nullptr;
+  int firstFrame = second ? PAGE_FRAMES : 0;
 
   SetTextEncoding(TEXT_UTF8);  // this program's texts are UTF-8, as its source
   SetWindowedMode(1);
@@ -21,6 +63,7 @@
   SetTransparentColor(255, 255, 255);
   int background = LoadImageHandle("file/background.png");
   int cacao = LoadImageHandle("file/cacao.png");
+  int sheet = LoadImageHandle("file/player.png");  // whole, to draw parts of it
 
   // The player sheet is 4 × 4 cells of 48 × 48 pixels, one action per row;
   // cell i is at column i % 4, row i / 4. Cells 0 to 12 hold pictures (11 is
@@ -30,6 +73,7 @@
   // The fire sheet: five cells of 96 × 96 in one row.
   int fire[5];
   LoadImageDivided("file/fire.png", 5, 5, 1, 96, 96, fire);
+  int canvas = MakeDrawableImage(160, 96, 1);  // room for the three cells of DrawFlames
 
   int font =
       CreateFontHandle("ＭＳ ゴシック", 16, FONT_DEFAULT, FONT_TYPE_EDGE, FONT_DEFAULT, FONT_DEFAULT, 0, FONT_DEFAULT);
@@ -46,7 +90,24 @@
                           {BLEND_SUBTRACT, 255, "SUBTRACT"},
                           {BLEND_MULTIPLY, 255, "MULTIPLY"}};
 
-  for (int frame = 0; PumpMessages() == 0; frame++) {
+  // Ends a frame of either page: saves it if it is the one asked for, else shows it.
+  // False when the program is done.
+  auto endFrame = [&](int frame) {
+    if (shot && frame == firstFrame + 60) {
+      SaveScreenshot(shot);
+      return false;
+    }
+    PresentFrame();
+    return true;
+  };
+
+  for (int frame = firstFrame; PumpMessages() == 0; frame++) {
+    if ((frame / PAGE_FRAMES) % 2 == 1) {
+      DrawSecondPage(frame, background, sheet, fire, canvas, font);
+      if (!endFrame(frame)) break;
+      continue;
+    }
+
     ClearDrawTarget();
     DrawImage(0, 0, background, 0);
 
@@ -85,11 +146,7 @@
     SetDrawBrightness(255, 255, 255);
     DrawTextWithFont(260, 300, "SetDrawBrightness", white, font, black);
 
-    if (shot && frame == 60) {
-      SaveScreenshot(shot);
-      break;
-    }
-    PresentFrame();
+    if (!endFrame(frame)) break;
   }
   ShutdownEngine();
   return 0;
